ObjectPool promises never to hand out a dangling pointer, but this fails for a published object that is destroyed in a thread other than the pool's. The pool keeps listing it until its own event loop runs, so allObjects() can return a dead pointer. A new object at the same address can also be mistaken for the old one and then lost. Plugins may well keep objects in worker threads, so the pool should have forgotten such an object by the time its destructor returns, even if the pool is being destroyed meanwhile. The pool's own functions stay bound to its thread, and signals keep their present behaviour.

The pool forgets dying objects through a connection that add() makes from QObject::destroyed to a lambda with the pool as context. No connection type is given, so Qt uses AutoConnection. If destroyed is emitted in the pool's thread, the lambda runs at once and the object leaves m_objects before its destructor finishes. If it is emitted in any other thread, Qt posts the call to the pool's thread, and m_objects keeps the pointer until that thread processes events.

Take a pool in the main thread that lists A and B, where A lives in a worker thread and is deleted there. If the main thread calls allObjects() before it returns to its event loop, it gets A and B, and A is already freed memory. The example host loops over allObjects() and uses each pointer, which is exactly the pattern that would crash. The result should be B alone as soon as the delete of A has returned.

The delay has a second, quieter effect. Suppose the allocator places a new object at A's old address and the main thread publishes it before the posted call arrives. add() finds the address in m_objects and returns without a connection and without objectAdded. The posted call then removes that address, so the new object is neither announced nor listed. If A is forgotten immediately, the same add() appends the new object, connects it and emits objectAdded.

The direct cure is to run the lambda in the thread that emits destroyed, with Qt::DirectConnection. m_objects is then written from foreign threads, so every access to it needs a lock: the test and append in add(), the removal in remove(), the copy in allObjects() and the removal in the lambda. A BlockingQueuedConnection would also be prompt, but it would stall the worker until the main thread processes events, and it would deadlock when both are the same thread or when the main thread is waiting for that worker to finish.

A direct call brings a danger that the posted one does not have. The worker can already be inside the lambda, waiting for the lock, while the pool is being destroyed. A lock alone does not help, because the lambda would get it afterwards and touch a dead m_objects. The lambda therefore has to learn whether its pool still exists without reading the pool. I keep a list of existing pools at file level, guarded by the same mutex. The constructor enters the pool, the destructor takes it out before any member goes away, and the lambda touches m_objects only if its pool is still in the list. This also covers a listener on the pool's own destroyed signal that deletes a published object, since that signal comes after m_objects is gone but before the connections are cut.

One mutex for all pools is enough, because it is held only for short list operations, and there is probably little more than the controller's pool in a running host. It also lets the class declaration stay as it is. The shared state is a function-local static that the pool constructor touches first. A pool with static lifetime therefore finishes its construction after that state and is destroyed before it, so the destructor always finds a valid mutex.

The lock must not be held while foreign code runs. Listeners of objectAdded and objectRemoved may call allObjects(), add() or remove() from their slots, and a non-recursive std::mutex would then deadlock. So add() and remove() hold it in an inner block and release it before they connect, disconnect or emit. Connecting and disconnecting can reach virtual hooks of the object itself, which is why they stay outside too. The order of steps in both functions is otherwise unchanged.

Some limits remain and belong in the documentation. The pool's functions are still to be called from the pool's thread. allObjects() returns a snapshot, so an object that belongs to another thread can be destroyed right after the call, and whoever uses the pointer has to rule that out. Likewise, whoever passes an object to add() or remove() must keep it alive during the call. The pool can only promise that it does not list an object whose destruction has completed.

A test should publish an object, delete it in a worker thread, wait for that thread without processing events in the main thread, and expect allObjects() to omit it and objectRemoved not to be emitted. A second test should publish from inside a slot connected to objectAdded, which would hang if the lock were held during the emission. A third can delete a published object from a slot on the pool's destroyed signal.

@@ -1,6 +1,27 @@
 #include <zelvane/objectpool.h>
 
+#include <mutex>
+
 namespace Zelvane {
+
+namespace {
+
+// The pools that exist. The mutex guards this list and the object list of every pool:
+// a published object may be destroyed in any thread, even while its pool is being
+// destroyed. Never hold it while emitting, since listeners may call the pool.
+struct PoolRegistry
+{
+    std::mutex mutex;
+    QList<ObjectPool*> pools;
+};
+
+PoolRegistry& poolRegistry()
+{
+    static PoolRegistry registry;
+    return registry;
+}
+
+} // namespace
 
 /*!
  * \class Zelvane::ObjectPool
@@ -11,7 +32,8 @@
  * nothing of their types. It does not own them: an object that is destroyed while
  * published is forgotten silently (no objectRemoved()), so the pool never hands out a
  * dangling pointer. Use it from the thread it lives in; the controller's pool lives
- * in the host's main thread.
+ * in the host's main thread. The published objects may live in other threads: one that
+ * is destroyed there is forgotten before its destructor returns.
  */
 
 /*!
@@ -22,13 +44,23 @@
 ObjectPool::ObjectPool(QObject* parent)
     : QObject(parent)
 {
+    // Creating the registry here makes it outlive a pool of static lifetime.
+    PoolRegistry& registry = poolRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.pools.append(this);
 }
 
 /*!
  * \fn Zelvane::ObjectPool::~ObjectPool()
  * \brief Forgets the published objects without destroying them.
  */
-ObjectPool::~ObjectPool() = default;
+ObjectPool::~ObjectPool()
+{
+    // From here on, an object that dies no longer touches m_objects.
+    PoolRegistry& registry = poolRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.pools.removeOne(this);
+}
 
 /*!
  * \fn void Zelvane::ObjectPool::add(QObject* obj)
@@ -38,13 +70,23 @@
  */
 void ObjectPool::add(QObject* obj)
 {
-    if (m_objects.contains(obj))
-        return;
-    m_objects.append(obj);
+    {
+        const std::lock_guard<std::mutex> lock(poolRegistry().mutex);
+        if (m_objects.contains(obj))
+            return;
+        m_objects.append(obj);
+    }
     // An object that dies while published leaves without objectRemoved: the signal
-    // would hand listeners a pointer to an object that is half destroyed.
+    // would hand listeners a pointer to an object that is half destroyed. The
+    // connection is direct so that an object dying in another thread leaves at once.
     connect(obj, &QObject::destroyed, this,
-            [this](QObject* destroyed) { m_objects.removeOne(destroyed); });
+            [this](QObject* destroyed) {
+                PoolRegistry& registry = poolRegistry();
+                const std::lock_guard<std::mutex> lock(registry.mutex);
+                if (registry.pools.contains(this))
+                    m_objects.removeOne(destroyed);
+            },
+            Qt::DirectConnection);
     Q_EMIT objectAdded(obj);
 }
 
@@ -55,8 +97,11 @@
  */
 bool ObjectPool::remove(QObject* obj)
 {
-    if (!m_objects.removeOne(obj))
-        return false;
+    {
+        const std::lock_guard<std::mutex> lock(poolRegistry().mutex);
+        if (!m_objects.removeOne(obj))
+            return false;
+    }
     disconnect(obj, nullptr, this, nullptr);
     Q_EMIT objectRemoved(obj);
     return true;
@@ -65,9 +110,13 @@
 /*!
  * \fn QList<QObject*> Zelvane::ObjectPool::allObjects() const
  * \brief The published objects, in the order in which they were added.
+ *
+ * The list is a snapshot: an object that lives in another thread can be destroyed there
+ * once the call has returned, and it is for the caller to rule that out.
  */
 QList<QObject*> ObjectPool::allObjects() const
 {
+    const std::lock_guard<std::mutex> lock(poolRegistry().mutex);
     return m_objects;
 }
 
